SetForegroundWindow works only on windows of this process. Given a handle that belongs to another running instance, it returns FALSE and does nothing, although ShowWindow and SetWindowPos already forward such handles to the process that owns them. A program that holds another instance's window handle therefore has to change that window's show state or position just to bring it forward. SetForegroundWindow should also reach a window of another process, with or without an application here, leave its place and size alone, and return what the other process answers. Results for this process's own windows must not change.

SetForegroundWindow asks UiHost for a host and returns FALSE when there is none. UiHost finds no host without an application, off the UI thread, or when the handle is not one of this process's hosts. In the last case the window may be perfectly alive in another instance, but the function never asks. ShowWindow and SetWindowPos treat the same null result differently: they fill a RemoteRequest, pass it to CallOtherProcess and return the answer as a BOOL.

The gap matters because bringing a window forward is the usual reason to hold another instance's handle. A caller can get that effect through ShowWindow today, but only by choosing a show command, and such a command can alter the window's state. SetForegroundWindow states the intent exactly, and it is the one of these three calls that gives up on a foreign handle.

The natural first idea is a request kind of its own for the foreground call. That would mean changing RemoteRequest, its encoding and the code that runs it in the receiving process, and an instance of an earlier build would not understand the new kind. The existing kSetWindowPos request is enough. RemoteRequest treats a kSetWindowPos request as one that brings the window to the front unless its flags contain SWP_NOACTIVATE or SWP_HIDEWINDOW. So I send kSetWindowPos with HWND_TOP and the flags SWP_NOMOVE | SWP_NOSIZE, and the message between the processes keeps its present form.

Take the handle 0x00300002, which carries slot 3, in a process whose own handles carry slot 1. At present UiHost returns null for it, and SetForegroundWindow returns FALSE without contacting anyone. With the new code the same null leads to a request with hwnd 0x00300002, insertAfter 0 and flags 0x0003. Neither 0x0010 nor 0x0080 is set in those flags, so the request counts as an activating one. If the owner answers with result 1, the caller gets TRUE; if no window answers, the result stays 0 and the caller gets FALSE as before.

For a handle that UiHost does resolve, the function still returns host->SetForegroundWindow() directly, so nothing changes there. A handle of this process used off the UI thread now goes to CallOtherProcess as well. That function declares that it returns false and sets the result to 0 when no window answers, and it sends only to processes other than this one, so the call should still fail, just as ShowWindow does in that situation. A hidden window is not asked to show itself, because the request does not contain SWP_SHOWWINDOW. I leave it that way, since SetForegroundWindow is not supposed to change visibility.

A third copy of the sequence that declares a result, calls CallOtherProcess and casts would be one too many. I put it into a small helper, CallRemote, next to UiHost, and let ShowWindow and SetWindowPos use it too. Both keep the requests they build now, and the helper still starts the result at 0 and converts it with the same static_cast<BOOL>, so their return values do not change. The opening comment of the file names only ShowWindow and SetWindowPos as the calls that forward a handle, so it has to include SetForegroundWindow as well. The public header's comment also names just those two and should follow separately.

Callers should know about two consequences. SetForegroundWindow on a foreign handle can now wait for the other process to answer, where it used to return at once; ShowWindow already has that cost. Its result is also that of the SetWindowPos call over there, so TRUE means the call was accepted, and not that the window system has really raised the window above everything else.

A test should use two processes. It should call SetForegroundWindow on the other one's visible window and check that the result is TRUE, that the window rectangle is the same before and after, and that the host there counts a raise request. It should repeat the call from a process without an application. A handle that no process owns must still give FALSE, and so must one of this process's own handles used from a worker thread. The existing cases for ShowWindow and SetWindowPos across processes cover the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32-shaped calls over the kit. The message calls go to the current message core
  * and give 0 or FALSE when there is none. The window calls find a host through UiHost, which finds
- * none without an application or off the UI thread. ShowWindow and SetWindowPos send any other
- * handle to another process and return what that call yields. Input method calls use the window
- * handle itself as the token.
+ * none without an application or off the UI thread. ShowWindow, SetWindowPos and
+ * SetForegroundWindow send any other handle to another process and return what that call yields;
+ * SetForegroundWindow goes there as a SetWindowPos that only activates. Input method calls use the
+ * window handle itself as the token.
  */
 #include "kit/win_api.h"
 
@@ -22,6 +23,15 @@
     if (!app || !app->IsUiThread())
         return nullptr;
     return app->GetHost(hwnd);
+}
+
+// Sends the call to the process that owns request.hwnd and returns its result there; FALSE when no
+// window answers.
+BOOL CallRemote(const SOUI::detail::RemoteRequest& request) {
+    // result starts at 0, which reads as FALSE.
+    LRESULT result = 0;
+    SOUI::detail::CallOtherProcess(request, &result);
+    return static_cast<BOOL>(result);
 }
 
 }  // namespace
@@ -54,10 +64,7 @@
     request.kind = SOUI::detail::RemoteRequest::kShowWindow;
     request.hwnd = hwnd;
     request.cmd = cmd;
-    // result starts at 0, which reads as FALSE.
-    LRESULT result = 0;
-    SOUI::detail::CallOtherProcess(request, &result);
-    return static_cast<BOOL>(result);
+    return CallRemote(request);
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -72,9 +79,7 @@
     request.cx = cx;
     request.cy = cy;
     request.flags = flags;
-    LRESULT result = 0;
-    SOUI::detail::CallOtherProcess(request, &result);
-    return static_cast<BOOL>(result);
+    return CallRemote(request);
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -93,8 +98,16 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-    SOUI::SHostWnd* host = UiHost(hwnd);
-    return host ? host->SetForegroundWindow() : FALSE;
+    if (SOUI::SHostWnd* host = UiHost(hwnd))
+        return host->SetForegroundWindow();
+    // Place and size stay as they are. Without SWP_NOACTIVATE the request counts as one that brings
+    // the window to the front; without SWP_SHOWWINDOW it does not ask a hidden window to show.
+    SOUI::detail::RemoteRequest request;
+    request.kind = SOUI::detail::RemoteRequest::kSetWindowPos;
+    request.hwnd = hwnd;
+    request.insertAfter = HWND_TOP;
+    request.flags = SWP_NOMOVE | SWP_NOSIZE;
+    return CallRemote(request);
 }
 
 HWND GetActiveWindow() {
